The schema tests for the tables window only run as a login whose default schema is dbo, and each dotted entry they list comes from another schema. Code that treats dbo as the default for everyone, or that splits an entry at its last dot, would pass them and could still drop or rename the wrong table.

Please cover a dbo table whose own name contains a dot, and a login whose default schema is Sales. Listing, sending, renaming and deleting should be checked in both situations. Existing checks must stay as strict, and the program itself should not change.

The fixture builds one situation. `SetUp` fills the fake catalogue with four tables, answers `SELECT SCHEMA_NAME()` with dbo, and has the form list the result into `list1`. Because that answer is a literal inside `SetUp`, a test cannot start from a login with another default schema. The catalogue also has no dbo table with a dot in its name. Both limits sit in the shared setup, so I have to change it before I can add any new test.

The rule under test is stated in `SqlServerTableNames`. A table of the user's default schema is listed by its bare name, and a table of another schema is listed as schema.table. Its header also says that only this record can tell such an entry from a default-schema table whose own name holds a dot. That second sentence describes the hardest case, and the current data never produces it.

The current entries are `a.b.c]d'e`, `Orders`, `Sales.Lines` and `Sales.Orders`. Suppose the program ignored its record and split an entry at the last dot. It would get `a.b` and `c]d'e`, then `Sales` and `Lines`, then `Sales` and `Orders`, and it would leave `Orders` alone. All four answers are right, so these entries cannot distinguish the shortcut from a real lookup.

A dbo table called `Sales.Old` does distinguish them. Its entry is the bare name `Sales.Old`, and the correct object name is `[Sales.Old]`. Splitting at the dot gives `[Sales].[Old]`, which is a table of another schema that is not in the catalogue at all. I choose the prefix Sales on purpose, because the entry then sits between `Sales.Lines` and `Sales.Orders` and looks exactly like its neighbours.

The other shortcut is to compare a table's schema with the text dbo instead of with the server's answer. Under the present setup the two comparisons agree for every row. For a login whose default schema is Sales they differ. The right list is `a.b.c]d'e`, `dbo.Orders`, `dbo.Sales.Old`, `Lines`, `Orders`, whereas a program that always assumed dbo would still show `Orders` for dbo's table and `Sales.Orders` for the other one. The bare entry `Orders` would then mean the wrong table to that user.

For the default schema I add a `defaultSchema` member to the fixture, initialised to dbo, and `SetUp` returns it as the answer to the query. A small derived fixture sets it to Sales in its constructor. GoogleTest calls `SetUp` after the whole object has been constructed, so the derived value is in place before the form lists anything. Tests on the base fixture keep dbo without any extra call.

I considered calling `ListSqlServerTables` a second time inside a test, after changing the fake's answer. That test would also depend on what a repeated listing does with the entries and the record already there, which is a separate question. A parameterised test does not fit well either, because nearly every expected string differs between the two logins and the parameters would become a second copy of the assertions. Starting each test from one fresh listing keeps a failure easy to read.

I put `Sales.Old` in the shared catalogue instead of giving it a catalogue of its own. The whole-list expectations in the existing tests therefore gain that entry, and this makes them stricter. Deleting `Sales.Orders` must now leave `Sales.Old` in place, and so must renaming the a.b table. The Firebird case, where `Lines` is created beside `Sales.Lines`, also has to leave it alone. The list sorts without regard to case, so `Sales.Old` comes after `Sales.Lines` and before `Sales.Orders`.

The fake answers queries by their exact text, so sending the new tables needs more prepared results. All of them return the same single row, so a loop over the bracketed names is clearer than repeated assignments. The texts added are `[Sales.Old]`, `[dbo].[Orders]` and `[dbo].[Sales.Old]`. The first and the last name the same table, once as a dbo user reaches it and once as a Sales user does. Preparing extra answers does not weaken the sending tests, because they compare the recorded query texts themselves.

For the dotted dbo table, one test sends it and then renames it. Sending must read `[Sales.Old]` and create a Firebird table whose quoted name is the whole `Sales.Old`. The rename box must offer `Sales.Old`, since the whole entry is the table's own name, and the statement must be `sp_rename N'[Sales.Old]', N'Sales.Stock'`. The new name has a dot as well, so the final delete must produce `DROP TABLE [Sales.Stock];`. This pins down that a rename does not turn the entry into one of the Sales schema.

For the Sales login, the listing is pinned first. Sending `dbo.Orders` and `dbo.Sales.Old` must then read `[dbo].[Orders]` and `[dbo].[Sales.Old]`, and must create `Orders` and `Sales.Old`. The second of these has two dots in its entry and only the first separates schema from table, while in `a.b.c]d'e` it is the second dot that does. No fixed splitting rule satisfies both entries.

The last test covers the most damaging mistake, which is confusing the two tables named Orders. Deleting `Orders` as a Sales user must execute `DROP TABLE [Orders];` and leave `dbo.Orders` listed. Renaming `dbo.Orders` must then offer `Orders`, execute `sp_rename N'[dbo].[Orders]', N'Archive'`, and show `dbo.Archive` in the list. I compare the complete lists here, so an entry that is lost or renamed by accident also fails the test.

The comments in the fixture need to follow. One says that the default schema comes back as dbo, and another speaks of two row queries. Neither stays true, so I reword both, and I note next to the catalogue why a dbo table is called `Sales.Old`. The expected statements follow from the naming rule in the header and from the statement forms that the existing tests already check, so I expect the program to pass as it stands. That still has to be confirmed by building and running the suite.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test starts from one listing: SetUp fills the fake catalogue, answers the default-schema
-// query and the two row queries, then has the form list the SQL Server tables into list1.
+// query with defaultSchema and prepares the row queries, then has the form list the SQL Server
+// tables into list1.
 class SqlServerSchemas : public testing::Test {
 protected:
     void SetUp() override {
@@ -20,20 +21,23 @@
         catalogue.fields = {{"TABLE_CATALOG", 202}, {"TABLE_SCHEMA", 202}, {"TABLE_NAME", 202}, {"TABLE_TYPE", 202}};
         // The a.b schema and the c]d'e name carry a dot, a closing bracket and an apostrophe, so
         // every escaping path is reached; Orders exists in two schemas and Sales holds two tables.
+        // Sales.Old is a table of dbo whose own name looks like a schema and a table.
         for (const auto& [schema, name] : std::vector<std::pair<std::string, std::string>>{
-                 {"dbo", "Orders"}, {"Sales", "Orders"}, {"a.b", "c]d'e"}, {"Sales", "Lines"}})
+                 {"dbo", "Orders"}, {"dbo", "Sales.Old"}, {"Sales", "Orders"}, {"a.b", "c]d'e"}, {"Sales", "Lines"}})
             catalogue.rows.push_back({Null{}, schema, name, std::string("TABLE")});
         db.catalogue = catalogue;
-        // The default schema comes back as dbo, which is why dbo's tables are listed by bare name
-        // and the others as schema.name.
-        db.results["SELECT SCHEMA_NAME()"] = {{{"", 202}}, {{std::string("dbo")}}, -2, {}};
+        // The tables of the schema answered here are listed by bare name and the others as
+        // schema.name.
+        db.results["SELECT SCHEMA_NAME()"] = {{{"", 202}}, {{defaultSchema}}, -2, {}};
         FakeResult rows;
         rows.fields = {{"ID", 3, 4, 10, 0}};
         rows.rows = {{std::int64_t{1}}};
-        // The fake answers only these exact texts; the second key shows a ] inside brackets
-        // doubled while the apostrophe stays single.
-        db.results["SELECT * FROM [Sales].[Orders]"] = rows;
-        db.results["SELECT * FROM [a.b].[c]]d'e]"] = rows;
+        // The fake answers only these exact texts; the second name shows a ] inside brackets
+        // doubled while the apostrophe stays single. dbo's Sales.Old stands here twice: as a user
+        // of dbo names it, and as a user of another default schema does.
+        for (const char* table :
+             {"[Sales].[Orders]", "[a.b].[c]]d'e]", "[Sales.Old]", "[dbo].[Orders]", "[dbo].[Sales.Old]"})
+            db.results[std::string("SELECT * FROM ") + table] = rows;
         form.ListSqlServerTables(logins.sqlServer);
     }
     // Marks only the matching entry as selected, clearing any earlier selection, then makes it the
@@ -46,6 +50,8 @@
     // Recorded calls carry their kind as a prefix, so every expected string begins with execute.
     std::vector<std::string> executed(const std::string& prefix) const { return db.calls("execute " + prefix); }
 
+    // The login's default schema; a derived fixture sets another in its constructor, before SetUp.
+    std::string defaultSchema = "dbo";
     FakeDatabase db;
     FakeToolkit ui;
     FixedLogins logins;
@@ -59,7 +65,8 @@
 };
 
 TEST_F(SqlServerSchemas, TablesOfOtherSchemasAreListedWithTheirSchema) {
-    EXPECT_EQ(list1.items(), (std::vector<std::string>{"a.b.c]d'e", "Orders", "Sales.Lines", "Sales.Orders"}));
+    EXPECT_EQ(list1.items(), (std::vector<std::string>{"a.b.c]d'e", "Orders", "Sales.Lines", "Sales.Old",
+                                                       "Sales.Orders"}));
 }
 
 TEST_F(SqlServerSchemas, SendingReadsTheRightTableAndCreatesItsOwnName) {
@@ -82,7 +89,7 @@
     select("Sales.Orders");
     form.PushButton1_Click();
     EXPECT_EQ(executed("DROP"), (std::vector<std::string>{"execute DROP TABLE [Sales].[Orders];"}));
-    EXPECT_EQ(list1.items(), (std::vector<std::string>{"a.b.c]d'e", "Orders", "Sales.Lines"}));
+    EXPECT_EQ(list1.items(), (std::vector<std::string>{"a.b.c]d'e", "Orders", "Sales.Lines", "Sales.Old"}));
 
     select("a.b.c]d'e");
     ui.inputs.push_back("it's new");
@@ -92,7 +99,7 @@
     // The old name is bracketed with ] doubled and then, inside the N'' literal, its apostrophe
     // doubled; the new name only needs its apostrophe doubled.
     EXPECT_EQ(executed("sp_rename"), (std::vector<std::string>{"execute sp_rename N'[a.b].[c]]d''e]', N'it''s new'"}));
-    EXPECT_EQ(list1.items(), (std::vector<std::string>{"a.b.it's new", "Orders", "Sales.Lines"}));
+    EXPECT_EQ(list1.items(), (std::vector<std::string>{"a.b.it's new", "Orders", "Sales.Lines", "Sales.Old"}));
 
     // The renamed entry still names its schema's table.
     select("a.b.it's new");
@@ -118,7 +125,63 @@
     form.PushButton4_Click();
     EXPECT_TRUE(ui.boxes.empty()) << "no overwrite question: Sales.Lines is another table";
     EXPECT_TRUE(executed("DROP").empty());
-    EXPECT_EQ(list1.items(), (std::vector<std::string>{"a.b.c]d'e", "Lines", "Orders", "Sales.Lines", "Sales.Orders"}));
+    EXPECT_EQ(list1.items(), (std::vector<std::string>{"a.b.c]d'e", "Lines", "Orders", "Sales.Lines", "Sales.Old",
+                                                       "Sales.Orders"}));
+}
+
+// dbo's Sales.Old reads like an entry of the Sales schema, but it is one name with a dot in it.
+TEST_F(SqlServerSchemas, ADottedNameOfTheDefaultSchemaStaysWhole) {
+    select("Sales.Old");
+    form.PushButton3_Click();
+    for (const auto& box : ui.boxes) ADD_FAILURE() << box.text;
+    EXPECT_EQ(db.calls("query SELECT * FROM"), (std::vector<std::string>{"query SELECT * FROM [Sales.Old]"}));
+    EXPECT_EQ(executed("CREATE"), (std::vector<std::string>{"execute CREATE TABLE \"Sales.Old\"(\"ID\" INTEGER)"}));
+
+    select("Sales.Old");
+    ui.inputs.push_back("Sales.Stock");
+    form.PushButton6_Click();
+    EXPECT_EQ(ui.inputDefaults.back(), "Sales.Old") << "the whole entry is the table's own name";
+    EXPECT_EQ(executed("sp_rename"), (std::vector<std::string>{"execute sp_rename N'[Sales.Old]', N'Sales.Stock'"}));
+
+    // The new name has a dot too, and still names no schema.
+    select("Sales.Stock");
+    form.PushButton1_Click();
+    EXPECT_EQ(executed("DROP"), (std::vector<std::string>{"execute DROP TABLE [Sales.Stock];"}));
+}
+
+// To a user whose default schema is Sales, dbo is a schema like any other.
+class SqlServerSchemasOfSalesUser : public SqlServerSchemas {
+protected:
+    SqlServerSchemasOfSalesUser() { defaultSchema = "Sales"; }
+};
+
+TEST_F(SqlServerSchemasOfSalesUser, TablesOfDboAreListedWithTheirSchema) {
+    EXPECT_EQ(list1.items(), (std::vector<std::string>{"a.b.c]d'e", "dbo.Orders", "dbo.Sales.Old", "Lines", "Orders"}));
+}
+
+TEST_F(SqlServerSchemasOfSalesUser, SendingReadsTheTablesOfDbo) {
+    select("dbo.Orders");
+    form.PushButton3_Click();
+    select("dbo.Sales.Old");
+    form.PushButton3_Click();
+    for (const auto& box : ui.boxes) ADD_FAILURE() << box.text;
+    EXPECT_EQ(db.calls("query SELECT * FROM"),
+              (std::vector<std::string>{"query SELECT * FROM [dbo].[Orders]", "query SELECT * FROM [dbo].[Sales.Old]"}));
+    EXPECT_EQ(list2.items(), (std::vector<std::string>{"Orders", "Sales.Old"}));
+}
+
+TEST_F(SqlServerSchemasOfSalesUser, DeletingAndRenamingTellTheTwoOrdersApart) {
+    select("Orders");
+    form.PushButton1_Click();
+    EXPECT_EQ(executed("DROP"), (std::vector<std::string>{"execute DROP TABLE [Orders];"}));
+    EXPECT_EQ(list1.items(), (std::vector<std::string>{"a.b.c]d'e", "dbo.Orders", "dbo.Sales.Old", "Lines"}));
+
+    select("dbo.Orders");
+    ui.inputs.push_back("Archive");
+    form.PushButton6_Click();
+    EXPECT_EQ(ui.inputDefaults.back(), "Orders");
+    EXPECT_EQ(executed("sp_rename"), (std::vector<std::string>{"execute sp_rename N'[dbo].[Orders]', N'Archive'"}));
+    EXPECT_EQ(list1.items(), (std::vector<std::string>{"a.b.c]d'e", "dbo.Archive", "dbo.Sales.Old", "Lines"}));
 }
 
 }  // namespace
